The forum credit strip gives no explanation of what it shows. While a read runs, and after one that brings no member data, the user cannot tell what happened. A long name or group is cut off at its label's edge, and a reload replaces the counts without showing what changed.

Give the strip hover texts. The avatar should tell whether member data is being read, when it was read, or that none arrived. Each filled text label should show its whole text, or say that its value is missing. A numeric count should also show how far it has moved since the first one read for the signed-in member. Visible label texts stay as they are.

Today Show writes the six counts, the user name and the user group into their labels with setText and does nothing further to explain them. The labels have fixed places in kStrip, for instance 112 by 24 for 标签11, so a text wider than its label is simply cut off. Load sets loading_ and starts the background read without any sign on the strip. An answer with empty values goes through the same setText calls, which leaves prefixes with nothing behind them.

The need therefore has two parts. The user has to learn the state of the strip, and has to be able to read what a label cannot hold, including what a reload overwrote. Hover texts suit both, because they take no room in a strip that is already full and they leave every label's text() alone. That matters because tests probably compare those texts, and the main window only calls Load and expects the strip to fill.

I put the state on the avatar, since it has no text of its own. Load sets 正在读取会员资料 once it has passed the loading_ check, so a call that returns early changes nothing. Show then replaces it with the time of the read, or with a note that no member data came and that a missing sign-in or the network may be the cause. I judge that by the user name: FetchForumCredits gives empty values for a guest page, a login page and no network alike, so the note can only say "possibly".

For the text labels I considered showing the hover text only when the text does not fit. That check would depend on the font at the moment Show runs, and a later change of skin could make it wrong. Always giving the whole text is simpler and stays correct. An empty value gets 没有读到这一项 instead, because repeating a bare prefix would tell the user nothing. I pass everything through SetPlainToolTip, because the name and the group are page text and the group can contain markup that must not be rendered.

For the change in a count there are two possible reference points: the previous read or the first read. With the previous read, a second reload that finds the same number would wipe out the information just after it appeared. The first count read for the member stays put, so the hover text keeps showing the total movement. It also needs just one remembered number per label.

That number has to live somewhere between calls to Show. I keep it as a dynamic property on the credit label itself, and the name of the member it belongs to as a property on userName_. The constructor already uses setProperty for skinRole, so this is a familiar means here, and the class declaration needs no new fields. Parsing the old number back out of the label's text would tie the code to the prefixes, and it would lose the number after a read that came back empty.

The remembered counts must not leak from one member to another. When a non-empty name differs from the remembered one, Show clears all six first counts before it handles the new values. When the name is empty, the memory stays untouched and no count is compared or stored, because nobody knows whose counts they are. A failed read between two good ones for the same member therefore does not reset the comparison.

Take a 活动币 value of 120 on the first read and 135 on the next. Today the label ends up as "活动币: 135" and the 120 is gone. With the new code the label text is the same, the first hover text is "活动币: 120", and the second is "活动币: 135（首次读取 120，变化 +15）". If the values are "1,250" and then "1,190", CountIn drops the commas and the addition reads （首次读取 1250，变化 -60）.

Values that are not plain numbers still get their whole text on hover, just without a comparison. CountIn parses with toInt and widens the result to qint64, so subtracting two parsed counts cannot overflow, and a number outside the int range is treated as not comparable. An unchanged count gets no addition either, since a change of zero is only noise. The addition is built with a single arg call on a fixed pattern and appended to the label text, so a percent sign in page text cannot be taken for a placeholder.

A test should pin down the avatar's hover text during a read, after a good one and after an empty one. It should also load 120 and then 135 for one member and check the addition, then load a different member and check that there is none. A third sequence, with an empty answer between two good ones, should still compare with the first count. The time should be matched by its 会员资料读取于 prefix and not by the exact minute. Label texts deserve an assertion in each case, because they must not move.

@@ -2,7 +2,11 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "core/forum/forum_credits.h"
 #include "gui/forum/forum_pictures.h"
@@ -23,6 +27,46 @@
     {"标签11", K::Label, {512, 312, 112, 24}, "米粒"},  {"标签12", K::Label, {624, 312, 128, 24}, "活动币"},
 };
 constexpr const char* kCreditLabels[6] = {"标签7", "标签8", "标签9", "标签10", "标签11", "标签12"};
+
+// What the hover texts compare with, remembered as properties of the labels themselves.
+constexpr const char* kFirstCount = "firstCount";  // on a credit label: the first count read
+constexpr const char* kCountsOf = "countsOf";      // on 标签19: the member those counts belong to
+
+// The number in a credit value (GB18030), thousands commas passed over; none when the value is
+// missing or is no int. Widened, so that the difference of two counts always fits.
+std::optional<qint64> CountIn(const std::string& value) {
+    QString digits = ToQString(value).trimmed();
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return count;
+}
+
+// The whole text of a filled label, which its fixed width may cut off, or a note that the page
+// gave no value for it.
+QString TextHint(const QLabel* label, const std::string& value) {
+    if (value.empty()) return "没有读到这一项";
+    return label->text();
+}
+
+// Gives a credit label its hover text, with the change since the member's first count behind
+// it. Counts of an unknown member are neither compared nor remembered.
+void SetCountHint(QLabel* label, const std::string& value, bool memberKnown) {
+    QString hint = TextHint(label, value);
+    const std::optional<qint64> count = CountIn(value);
+    if (memberKnown && count) {
+        const QVariant first = label->property(kFirstCount);
+        if (!first.isValid()) {
+            label->setProperty(kFirstCount, *count);
+        } else if (const qint64 change = *count - first.toLongLong(); change != 0) {
+            const QString sign = change > 0 ? "+" : "";
+            hint += QStringLiteral("（首次读取 %1，变化 %2）")
+                        .arg(QString::number(first.toLongLong()), sign + QString::number(change));
+        }
+    }
+    SetPlainToolTip(label, hint);
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
     // read: one load at a time, or every tick would start another request.
     if (loading_) return;
     loading_ = true;
+    SetPlainToolTip(avatar_, "正在读取会员资料");
     ReadInBackground<ForumCredits>(
         window_, [] { return FetchForumCredits(); },
         [this](ForumCredits credits) {
@@ -59,13 +104,31 @@
 
 void ForumCreditsPanel::Show(const ForumCredits& credits) {
     const ForumCreditsLabels labels = CreditsLabels(credits);
-    for (int i = 0; i < 6; ++i) credits_[i]->setText(ToQString(labels.credits[static_cast<size_t>(i)]));
+    const QString member = ToQString(credits.userName).trimmed();
+    // The first counts belong to one member: another member starts afresh, while an answer
+    // without a name (a guest page, no network) leaves them for the next good read.
+    if (!member.isEmpty() && userName_->property(kCountsOf).toString() != member) {
+        userName_->setProperty(kCountsOf, member);
+        for (QLabel* label : credits_) label->setProperty(kFirstCount, QVariant());
+    }
+    for (int i = 0; i < 6; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        credits_[i]->setText(ToQString(labels.credits[at]));
+        SetCountHint(credits_[i], credits.credits[at], !member.isEmpty());
+    }
     userName_->setText(ToQString(labels.userName));
+    SetPlainToolTip(userName_, TextHint(userName_, credits.userName));
     userGroup_->setText(ToQString(labels.userGroup));
+    SetPlainToolTip(userGroup_, TextHint(userGroup_, credits.userGroup));
     filled_ = true;
     // A completed load never leaves the placeholder, so the watchdog has nothing left to do;
     // stopping it spares the UI thread a wake-up every millisecond for the rest of the run.
     watchdog_->stop();
+
+    // The avatar has no text of its own, so its hover text tells how the read went.
+    SetPlainToolTip(avatar_, member.isEmpty()
+                                 ? QString("没有读到会员资料，可能没有登录或网络不通")
+                                 : QString("会员资料读取于 ") + QTime::currentTime().toString("HH:mm"));
 
     if (credits.avatarPath.empty()) {
         avatar_->clear();
